The tests for FilesWritten leave parts of its documented contract unchecked. Please cover files whose length is changed through SetEndOfFile, opens that are refused, the order of the list when a file is changed more than once or replaced by a move, and the record started after a desktop reset. A host reports this list as what the run wrote, so a missing, extra or misplaced path would mislead its user. Existing checks must stay.

FilesWritten promises a list of the files whose content this desktop set since the last reset, and its header names several ways onto that list: creation or truncation by CreateFileA, WriteFile, SetEndOfFile and MoveFileExA. The fixture's Put helper covers WriteFile, but there is no matching helper for setting a file's length. The opens at the start of OnlyWhatThisDesktopWroteIsListed all concern kept.txt, which SetUp creates, and they use OPEN_EXISTING or OPEN_ALWAYS, so each of them is expected to succeed. A refused open is not part of that check.

The refused opens belong beside those three, because the expectation is the same: the list stays empty. CREATE_NEW on kept.txt must fail since the file exists, and TRUNCATE_EXISTING on none.txt must fail since it does not. Today an implementation that recorded the path before learning that the open had failed would still pass the empty check that follows. With the two refusals placed before it, such an implementation would report kept.txt or none.txt and fail. I compare the handles with INVALID_HANDLE_VALUE, so there is nothing to close.

For SetEndOfFile I want a small helper next to Put that moves the pointer to a given size and sets the end there. The files start with the seven bytes "earlier". Moving the pointer alone must list nothing. Setting the size of old.Log to 3 must leave "ear" and list that file, and setting kept.txt to 9 must leave nine bytes and list it second. For the grown file I check only the size, because the value of the added bytes is not what this record is about. Checking the content as well as the list shows that the call really changed the file.

Order needs its own case, because the contract speaks of when each file was first set, not when it was opened. I open old.scn before old.log but write the log first, then the scene, then the log again. The expected list is old.Log, old.scn: sorting by open or by last write would give the reverse. Truncating the log again with CREATE_ALWAYS must not move it. A move is the documented exception, since it puts the new name last, so moving a staged file over the log must give old.scn, old.Log, with the log listed once and the staged name gone.

The last case concerns a second run on the same folder. Checking that the list is empty after a reset does not show that recording starts cleanly again. I truncate old.scn, reset, then only read old.scn and truncate old.log, and expect old.Log alone. ResetDesktop also drops the drive mapping, so the test has to call MapDrive for C: again before it opens anything.

I prefer separate tests to a longer first one, because each rule then starts from the same three earlier files and a failure points at one rule. I leave out a file that is deleted and then created again, since the header does not clearly say which place it takes. SetEndOfFile is probably declared in windows.h with its usual signature, as the header's contract names it, but that should be confirmed when building.

@@ -22,6 +22,11 @@
         DWORD written = 0;
         WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
+    // Cuts or grows the file to size bytes.
+    static void Resize(HANDLE file, LONG size) {
+        SetFilePointer(file, size, nullptr, FILE_BEGIN);
+        EXPECT_TRUE(SetEndOfFile(file));
+    }
     std::string At(const std::string &name) const { return folder + "/" + name; }
 };
 
@@ -30,6 +35,9 @@
     CloseHandle(Open("C:\\kept.txt", GENERIC_READ, OPEN_EXISTING));
     CloseHandle(Open("C:\\kept.txt", GENERIC_WRITE, OPEN_EXISTING));
     CloseHandle(Open("C:\\kept.txt", GENERIC_WRITE, OPEN_ALWAYS));
+    // Refused: the file is there already, or there is none to truncate.
+    EXPECT_EQ(Open("C:\\kept.txt", GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open("C:\\none.txt", GENERIC_WRITE, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(FilesWritten().empty());
 
     // A scene staged beside its name and moved over the earlier one; its log written in place.
@@ -54,4 +62,44 @@
     EXPECT_TRUE(FilesWritten().empty());
 }
 
+TEST_F(FilesWrittenTest, AFileCutOrGrownIsListed) {
+    HANDLE cut = Open("C:\\old.log", GENERIC_WRITE, OPEN_EXISTING);
+    SetFilePointer(cut, 3, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(FilesWritten().empty());  // the pointer alone changes nothing
+    Resize(cut, 3);
+    CloseHandle(cut);
+    HANDLE grown = Open("C:\\kept.txt", GENERIC_WRITE, OPEN_EXISTING);
+    Resize(grown, 9);
+    CloseHandle(grown);
+    EXPECT_EQ(Read("old.Log"), "ear");
+    EXPECT_EQ(Read("kept.txt").size(), 9u);
+    EXPECT_EQ(FilesWritten(), (std::vector<std::string>{At("old.Log"), At("kept.txt")}));
+}
+
+TEST_F(FilesWrittenTest, AFileKeepsThePlaceOfItsFirstChangeUntilAMoveReplacesIt) {
+    HANDLE scene = Open("C:\\old.scn", GENERIC_WRITE, OPEN_EXISTING);
+    HANDLE log = Open("C:\\old.log", GENERIC_WRITE, OPEN_EXISTING);
+    Put(log, "begun");  // opened second, changed first
+    Put(scene, "scene");
+    Put(log, ", ended");
+    CloseHandle(scene);
+    CloseHandle(log);
+    EXPECT_EQ(FilesWritten(), (std::vector<std::string>{At("old.Log"), At("old.scn")}));
+    CloseHandle(Open("C:\\old.log", GENERIC_WRITE, CREATE_ALWAYS));
+    EXPECT_EQ(FilesWritten(), (std::vector<std::string>{At("old.Log"), At("old.scn")}));
+
+    CloseHandle(Open("C:\\old.log~", GENERIC_WRITE, CREATE_ALWAYS));
+    ASSERT_TRUE(MoveFileExA("C:\\old.log~", "C:\\old.log", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(FilesWritten(), (std::vector<std::string>{At("old.scn"), At("old.Log")}));
+}
+
+TEST_F(FilesWrittenTest, AfterAResetOnlyNewChangesAreListed) {
+    CloseHandle(Open("C:\\old.scn", GENERIC_WRITE, TRUNCATE_EXISTING));
+    ResetDesktop();
+    MapDrive('C', folder);  // the reset dropped it
+    CloseHandle(Open("C:\\old.scn", GENERIC_READ, OPEN_EXISTING));
+    CloseHandle(Open("C:\\old.log", GENERIC_WRITE, TRUNCATE_EXISTING));
+    EXPECT_EQ(FilesWritten(), std::vector<std::string>{At("old.Log")});
+}
+
 }  // namespace
